"Create Support File" opens its save dialog in the documents folder with the same file name every time. Someone who makes a second support file must invent a new name or agree to overwrite the first. Someone who saves elsewhere has to find that folder again.

While the program runs, the dialog should start in the folder of the support file last begun, or in the documents folder if there is none or its folder is gone. The suggested name should be numbered when it is already taken there, including by the last support file while it may still be being written.

`createSupportFile` takes its start folder from `documentsFolder()` and passes `mainText(IDS_MAIN_SUPPORT_FILE_NAME)` directly to `CFileDialog`. Both values are the same on each call, and nothing about an earlier support file influences them. Once the user has accepted the suggestion, the next suggestion names the same file again. The `OFN_OVERWRITEPROMPT` flag prevents a silent loss, but it only asks a question. The user still has to think of another name, or go back to another folder by hand.

Two pieces of information are missing: where the last support file went, and which names are taken there. The full path of the last support file answers both, because its folder is part of it. I therefore keep that path in a function-level static in the anonymous namespace, the way `programFolderForTests()` already keeps its folder. A member of `CfrmMain` would be the other obvious place, but it would change the class declaration for something that only this one command uses. The path lives in memory only, so a restart of the program begins at the documents folder again.

The start folder is the part of the remembered path before the last slash, provided that `stat` still finds it. If nothing is remembered, or the folder has disappeared with an unplugged drive, `documentsFolder()` supplies the start as it does today. A file saved directly in the root needs care: for "/support.zip" the text before the last slash is empty, so in that case I keep the slash itself as the folder.

For the name, I try the usual text first and then put a number before the extension, beginning at 2. The last dot separates the extension, and a dot in first position does not count, so a name such as ".support" is numbered at its end. The search stops at the first candidate that `stat` does not find. If the folder is empty, because even the documents folder cannot be determined, there is nowhere to look, and the plain name is suggested as before.

Looking at the disk is not quite enough. The diagnostic program runs on its own and reports later through a message, so its file may not exist yet when the user chooses the command again. If only `stat` decided, the second dialog would suggest the very name that the first run is about to write. The search therefore also treats the remembered path as taken. This covers the most recent support file only. An older run that is still busy under another name is not tracked, and I accept that, because a list of pending files would need clearing when the results arrive.

The moment of remembering matters too. I store the path after `ShellExecuteEx` has succeeded, not when the dialog closes with OK. If the program cannot be started, no file is coming, and skipping its name would be misleading. The present condition combines the start result with the check of `info.hProcess`. I separate the two, so that a successful start without a process handle also counts, while `CloseHandle` is still called only for a non-null handle.

Take "support.zip" as an example text for the suggested name and "/data/docs" as the documents folder, which already holds a "support.zip". The present lines suggest "support.zip" in "/data/docs", and accepting it brings up the overwrite question. With the new lines, "/data/docs/support.zip" is found by `stat`, "/data/docs/support-2.zip" is not, and the dialog suggests "support-2.zip".

For the second case, the user saves to "/media/stick/support.zip" and chooses the command again before the file is on disk. Today the dialog returns to "/data/docs" with "support.zip". With the change it opens in "/media/stick", where "support.zip" equals the remembered path and is skipped even though `stat` fails for it, so "support-2.zip" is suggested. If the stick has been removed in the meantime, the folder check fails and the dialog starts in "/data/docs".

Joining a folder and a name, and testing whether a path exists, are needed by the search and are already written out in `diagnosticToolPath` and `isDiagnosticToolPresent`. I move both into small helpers and let those two functions call them. Their results do not change: the slash is still added only when the folder does not end with one, the empty folder is still returned as an empty path before the join, and an empty path still counts as absent. The menu update that enables command 3228 from `isDiagnosticToolPresent` therefore gets the same answer.

The static outlives a single window, which would let one test influence the start folder of the next. The support test already calls `setProgramFolderForTests` with a folder of its own and with an empty string, so that function is the natural point to clear the remembered path as well. Its signature stays the same, and I note the extra effect in a comment above it. The program itself presumably never calls it.

The suggestion is only a start. The user can still type any name or move to any folder, and the number is not worked out again when the folder changes inside the dialog. The overwrite question remains for that case, since I leave the flags alone. The arguments for the diagnostic program still carry the path that the dialog returns, through `quotedArgument`, and the path is now read once so that the argument and the remembered value cannot differ.

A test should pin down the plain name in a folder without such a file, "-2" when the plain name exists, and "-3" when both exist. It should also choose the command twice with a diagnostic program that writes nothing, and expect the second dialog in the chosen folder with a numbered name. Two further cases are worth having: a chosen folder deleted between the two calls, which must lead back to the documents folder, and a program that cannot be started, after which the suggestion must be unchanged.

@@ -1,5 +1,6 @@
 // The Help menu's web pages, opened once the internet can be reached, and the support file that
-// the diagnostic program writes and reports back to this window.
+// the diagnostic program writes and reports back to this window. A further support file is
+// suggested beside the last one, under a name that is still free.
 #include "CfrmMain.h"
 
 #include "CAppEngine.h"
@@ -21,14 +22,62 @@
   return folder;
 }
 
+// The support file the diagnostic program was last started for; empty before the first one.
+CString &lastSupportFile() {
+  static CString path;
+  return path;
+}
+
 CString documentsFolder() {
   TCHAR path[MAX_PATH] = {};
   return ::SHGetSpecialFolderPath(nullptr, path, CSIDL_PERSONAL, TRUE) ? CString(path) : CString();
 }
 
+// The folder must not be empty.
+CString joinPath(const CString &folder, const CString &name) {
+  return folder[folder.GetLength() - 1] == '/' ? folder + name : folder + TEXT("/") + name;
+}
+
+bool pathExists(const CString &path) {
+  struct stat info {};
+  return !path.IsEmpty() && ::stat(static_cast<LPCTSTR>(path), &info) == 0;
+}
+
+// Where the save dialog starts: beside the last support file while that folder is still there,
+// otherwise in the documents folder.
+CString supportFileFolder() {
+  const CString &last = lastSupportFile();
+  const int slash = last.ReverseFind('/');
+  const CString folder = slash < 0 ? CString() : last.Left(slash > 0 ? slash : 1);
+  return pathExists(folder) ? folder : documentsFolder();
+}
+
+// "name.ext", then "name-2.ext", "name-3.ext" and so on, until one is free in the folder. The last
+// support file counts as taken even when it is not on disk: the program may still be writing it.
+CString freeSupportFileName(const CString &folder, const CString &name) {
+  if (folder.IsEmpty())
+    return name;
+  const int dot = name.ReverseFind('.');
+  const CString stem = dot > 0 ? name.Left(dot) : name;
+  const CString extension = dot > 0 ? name.Mid(dot) : CString();
+  CString candidate = name;
+  for (int number = 2;; ++number) {
+    const CString path = joinPath(folder, candidate);
+    if (path != lastSupportFile() && !pathExists(path))
+      return candidate;
+    CString suffix;
+    suffix.Format(TEXT("-%d"), number);
+    candidate = stem + suffix + extension;
+  }
+}
+
 } // namespace
 
-void CfrmMain::setProgramFolderForTests(const CString &folder) { programFolderForTests() = folder; }
+// Also forgets the last support file, so that one test does not set the start folder of the next.
+void CfrmMain::setProgramFolderForTests(const CString &folder) {
+  programFolderForTests() = folder;
+  lastSupportFile().Empty();
+}
 
 // Only a page whose address could be formed (a web host is configured) is worth the check;
 // without one the user is told that the page is not available.
@@ -63,15 +112,11 @@
   }
   if (folder.IsEmpty())
     return CString();
-  if (folder[folder.GetLength() - 1] != '/')
-    folder += TEXT("/");
-  return folder + mainText(IDS_MAIN_DIAGNOSTIC_PROGRAM);
+  return joinPath(folder, mainText(IDS_MAIN_DIAGNOSTIC_PROGRAM));
 }
 
 bool CfrmMain::isDiagnosticToolPresent() {
-  const CString path = diagnosticToolPath();
-  struct stat info {};
-  return !path.IsEmpty() && ::stat(static_cast<LPCTSTR>(path), &info) == 0;
+  return pathExists(diagnosticToolPath());
 }
 
 // The program runs on its own; its result arrives later as a message to this window.
@@ -79,8 +124,9 @@
   if (MessageBox(mainText(IDS_MAIN_CREATE_SUPPORT_FILE_QUESTION), mainText(IDS_MAIN_CREATE_SUPPORT_FILE),
                  MB_YESNO | MB_ICONQUESTION) != IDYES)
     return;
-  const CString title = mainText(IDS_MAIN_SUPPORT_FILE_TITLE), folder = documentsFolder();
-  CFileDialog dialog(FALSE, nullptr, mainText(IDS_MAIN_SUPPORT_FILE_NAME), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+  const CString title = mainText(IDS_MAIN_SUPPORT_FILE_TITLE), folder = supportFileFolder();
+  const CString name = freeSupportFileName(folder, mainText(IDS_MAIN_SUPPORT_FILE_NAME));
+  CFileDialog dialog(FALSE, nullptr, name, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                      mainText(IDS_MAIN_SUPPORT_FILE_FILTER), this);
   dialog.m_ofn.lpstrTitle = title;
   if (!folder.IsEmpty())
@@ -89,8 +135,9 @@
     return;
   char handle[16];
   std::snprintf(handle, sizeof handle, "%08X", unsigned(reinterpret_cast<uintptr_t>(m_hWnd)));
+  const CString supportFile = dialog.GetPathName();
   const CString parameters =
-      TEXT("-getinfo ") + quotedArgument(dialog.GetPathName()) + TEXT(" -reportwnd ") + CString(handle);
+      TEXT("-getinfo ") + quotedArgument(supportFile) + TEXT(" -reportwnd ") + CString(handle);
   const CString program = diagnosticToolPath();
   LUM_CString programFolder;
   LUM_CApp::getInstance()->getAppPath(programFolder, false);
@@ -104,6 +151,10 @@
   info.lpParameters = parameters;
   info.lpDirectory = workFolder;
   info.nShow = SW_HIDE;
-  if (::ShellExecuteEx(&info) && info.hProcess != nullptr)
+  if (!::ShellExecuteEx(&info))
+    return;
+  // Only now is a file on its way, so only now is its name taken.
+  lastSupportFile() = supportFile;
+  if (info.hProcess != nullptr)
     ::CloseHandle(info.hProcess);
 }
